Three import tests claim that a refused or failed file stores nothing, but they do not check it fully. The bad-row test imports only the file's first row again, so a row stored from after the bad one would go unnoticed, and the bad row is always the middle one. The NUL byte test and the locked database test look only at the exit status and the message. Please make these tests look at the stored rows, cover a bad row at the start, middle and end of the file, and show that a sound import stores the row afterwards. The existing expectations must stay.

ABadRowStoresNothingOfItsFile promises more than it proves. Its wage file holds N1 for 201301, a bad N1 row for 201302 and N2 for 201301. After the refusal, the test imports a file with only the first of those rows and expects "1 added, 0 replaced". That detects a leftover N1 row for 201301 and nothing else. The message "nothing of" comes from the program itself, so it is a claim and not evidence of what the table holds.

Take an importer that drops the rows before the bad one but still stores the rows after it. With the present lines, N2 for 201301 stays in the table, the next import still reports one row added and none replaced, and the test passes. With the new lines, the count of N2 rows in GZXJSBB is 1 where 0 is expected, so the test fails. For an importer that keeps the earlier rows instead, the present lines do notice it, because N1 for 201301 would then be reported as replaced.

The other two tests have the same weakness. The NUL byte test expects status 1 and a message naming line 2, but never looks for N3002. The locked database test expects an exact message saying that nothing of the file was stored, then rolls the other connection back and moves on to settlements. A taxpayer row is no settlement, so an empty settlement list says nothing about N7001. If either import printed its error and stored its row anyway, the present expectations around it would still hold.

I want to ask the database directly. The alternative is to infer everything from the added and replaced counts of a second import, but those counts are again the program's own report, and they only cover the rows that the second file happens to repeat. The test base already has SqlRow, which runs a query on a connection of its own and returns the first row's cells as text. A small fixture helper, RowsOf, can count the rows of a table for one NSRID on top of it. It answers -1 when the query returns no cells, so a failed query can never look like an empty table.

In the bad-row test, the same three rows now come in three orders, with the bad row first, in the middle and last. The header is line 1, so the expected texts are 第2行，SRE, then the present 第3行，SRE, then 第4行，SRE. Every order keeps the existing expectations on status 1, "nothing of" and "(1 bad row)", and then requires zero wage rows for both N1 and N2. Each order catches a different mistake: stopping too late, storing what came before, or committing just ahead of the last row.

An expectation of zero is only worth something if the same query can also find a row. For that reason each test also has a sound import and a count of 1. After the good wage file, N1 has one row and N2 still has none, since that file does not name N2. In the NUL byte test, the same taxpayer with the name AB is imported and N3002 is counted again.

For the locked database, I count N7001 after the ROLLBACK of the other connection, and then import the same unchanged file again. It must report one row added, which also shows that the first attempt left nothing to replace and that the lock was the only obstacle. The new taxpayer gets no wage returns here, so the expectations that follow, an empty list of settlements and one settlement for N1001, should not be affected. The settlement for N1001 names its taxpayer explicitly, so N7001 cannot join it.

Nothing else has to change, because the helper belongs to this fixture and the program's behaviour stays as it is. The table names are the ones the program stores in: NSRJCXXZB for taxpayers and GZXJSBB for wage returns, both with an NSRID column. I build the query by joining strings, which is fine here because the tables and identifiers are literals in the tests.

@@ -22,6 +22,11 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
       if (e.path().extension() == ".~tmp") files.push_back(e.path().string());
     return files;
+  }
+  // How many rows of the table are the taxpayer's; -1 when the query fails.
+  int RowsOf(const std::string& table, const std::string& nsrid) {
+    const std::vector<std::string> cells = SqlRow("SELECT COUNT(*) FROM " + table + " WHERE NSRID = '" + nsrid + "'");
+    return cells.empty() ? -1 : std::stoi(cells[0]);
   }
 };
 
@@ -438,6 +443,10 @@
   EXPECT_EQ(import.status, 1);
   EXPECT_EQ(import.err, "kqhost: nothing of " + csv + " was stored: 无法开始数据库事务：database is locked\n");
   ASSERT_TRUE(other->Exec("ROLLBACK"));
+  // Nothing was stored, and without the lock the same file is.
+  EXPECT_EQ(RowsOf("NSRJCXXZB", "N7001"), 0);
+  EXPECT_EQ(Json("import taxpayers " + Quoted(csv))["added"], 1);
+  EXPECT_EQ(RowsOf("NSRJCXXZB", "N7001"), 1);
   EXPECT_EQ(Json("settle list").size(), 0u);
   EXPECT_EQ(Run("--json settle list").out, "[]\n");
   EXPECT_EQ(Json("settle generate --nsrid N1001")["summaries"].size(), 1u);
@@ -504,15 +513,32 @@
 TEST_F(KqhostSettle, ABadRowStoresNothingOfItsFile) {
   const std::string t = File("t.csv", "NSRID,XM,ZZLX,ZZHM,GJ\nN1,Ann,2,P1,840\nN2,Bob,2,P2,840\n");
   EXPECT_EQ(Json("import taxpayers " + Quoted(t))["stored"], 2);
-  const std::string w = File("w.csv", "NSRID,SDYF,SRE\nN1,201301,100\nN1,201302,abc\nN2,201301,5\n");
-  KqhostRun bad = Run("import wages " + Quoted(w));
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("第3行，SRE"), std::string::npos) << bad.err;
-  EXPECT_NE(bad.err.find("nothing of"), std::string::npos) << bad.err;
-  EXPECT_NE(bad.err.find("(1 bad row)"), std::string::npos) << bad.err;
+  const std::string w = dir_ / "w.csv";
+  // Neither the rows before the bad one nor those after it are stored.
+  const struct {
+    const char* rows;
+    const char* said;
+  } cases[] = {
+      {"N1,201302,abc\nN1,201301,100\nN2,201301,5\n", "第2行，SRE"},
+      {"N1,201301,100\nN1,201302,abc\nN2,201301,5\n", "第3行，SRE"},
+      {"N1,201301,100\nN2,201301,5\nN1,201302,abc\n", "第4行，SRE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    File("w.csv", std::string("NSRID,SDYF,SRE\n") + c.rows);
+    KqhostRun bad = Run("import wages " + Quoted(w));
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find(c.said), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("nothing of"), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("(1 bad row)"), std::string::npos) << bad.err;
+    EXPECT_EQ(RowsOf("GZXJSBB", "N1"), 0);
+    EXPECT_EQ(RowsOf("GZXJSBB", "N2"), 0);
+  }
   File("w.csv", "NSRID,SDYF,SRE\nN1,201301,100\n");
   KqhostRun good = Run("import wages " + Quoted(w));
   EXPECT_EQ(good.out, "Stored 1 row of " + w + ": 1 added, 0 replaced.\n");
+  EXPECT_EQ(RowsOf("GZXJSBB", "N1"), 1);
+  EXPECT_EQ(RowsOf("GZXJSBB", "N2"), 0);
   EXPECT_EQ(Run("import salaries x.csv").status, 2);
 }
 
@@ -549,6 +575,11 @@
   KqhostRun refused = Run("import taxpayers " + Quoted(nul));
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("第2行"), std::string::npos) << refused.err;
+  EXPECT_EQ(RowsOf("NSRJCXXZB", "N3002"), 0);
+  // The same row without the NUL byte is stored.
+  const std::string clean = File("clean.csv", "NSRID,XM,ZZLX,ZZHM,GJ\nN3002,AB,2,P8,840\n");
+  EXPECT_EQ(Json("import taxpayers " + Quoted(clean))["added"], 1);
+  EXPECT_EQ(RowsOf("NSRJCXXZB", "N3002"), 1);
 }
 
 TEST_F(KqhostSettle, TheDemoSettlesTheSampleYear) {
